The loopback join test copies what it sees of the accepted dialog (page, message, visible players list, chat) into separate locals with placeholder defaults, and checks those copies only after the dialog has closed. Please make these checks read the dialog directly while it is in that state. The test should also say explicitly if that moment never came. Every value checked today must still be checked.

The test looks at the dialog at one particular moment: the first pass in which is_accepted() is true and the chat has a line. At that moment on_pump fills page_when_accepted, message_when_accepted, players_shown and chat_when_accepted, and then sets gatherer->start_now. The expectations on those four locals come only after runJoin has returned. Each observation is therefore spread over a declaration with a default, an assignment and a later check, and the loop that finds the players widget sits in the middle of the lambda.

The split also blurs a failure. If the join is never accepted, page_when_accepted is still -1, players_shown is false, and the message and the chat are empty. Four expectations then fail on defaults, as if the dialog had shown wrong contents, although it was never looked at. I want the checks to stand where the values are read, so that a failure there always concerns the real dialog.

I could gather the four locals in a struct, but that keeps the defaults and the distance between reading and checking. Expecting directly inside on_pump removes the copies altogether. The non-fatal EXPECT macros work in a lambda, and a failure does not leave it early, so start_now is still set and the dialog can go on to its end. I keep the guard on start_now as it is, because it makes the checks run once and not on every later pass. The search through get_widgets() becomes a small function, is_shown, which returns widget_is_visible for the matching index and false when the dialog does not hold the widget. That is the same answer that players_shown gives today.

The risk of checks inside a callback is that they silently do not run. The expectation that result is 2 probably covers this already, since the gatherer should start the game only after start_now is set, but that is an indirect signal. I therefore also expect gatherer->start_now to be true after the run. As on_pump sets it right after the checks, a true value shows that they were reached. The pointer shown is dereferenced in the lambda exactly as before. It is probably set by the driver's first step, ahead of any acceptance, so nothing changes there.

For an accepted join on page 1 with the chat line "Gus: welcome, Joy", the present lines store 1 and that one line, and compare them after the dialog closes. The new lines compare the same values in the same pass, and both versions pass. For a join that is never accepted, the present lines report -1 against 1, a false players_shown, an empty message and an empty chat. The new lines report that start_now is false, beside the existing failure on result. The expected page, message text, visibility and chat all stay as they are, so the test pins down the same behaviour.

@@ -164,25 +164,31 @@
   player_preferences_data kept_player;
 };
 
+// Whether the dialog holds the widget and shows it on its current tab.
+bool is_shown(const dialog& d, const widget* w)
+{
+  const std::vector<widget*>& widgets = d.get_widgets();
+  for (size_t i = 0; i < widgets.size(); ++i)
+    if (widgets[i] == w)
+      return d.widget_is_visible(i);
+  return false;
+}
+
 TEST_F(JoinDialogLoopbackTest, JoinsByTheAddressOfThePreferencesAndStartsWhenTheGathererDoes)
 {
   LoopbackNetwork network(*gatherer);
   std::unique_ptr<JoinDialog> join = JoinDialog::create(&network);
   dialog* shown = nullptr;
-  int page_when_accepted = -1;
-  std::string message_when_accepted;
-  bool players_shown = false;
-  std::vector<std::string> chat_when_accepted;
+  // Looks at the accepted dialog once, then lets the gatherer start.
   network.on_pump = [&] {
     if (gatherer->start_now || !join->is_accepted() || join->players_chat().get_lines().empty())
       return;
-    page_when_accepted = shown->get_current_tab();
-    message_when_accepted = join->message_widget->get_text();
-    const std::vector<widget*>& widgets = shown->get_widgets();
-    for (size_t i = 0; i < widgets.size(); ++i)
-      if (widgets[i] == join->players_widget->wrapped_widget)
-        players_shown = shown->widget_is_visible(i);
-    chat_when_accepted = join->players_chat().get_lines();
+    EXPECT_EQ(shown->get_current_tab(), 1);
+    EXPECT_TRUE(is_shown(*shown, join->players_widget->wrapped_widget));
+    EXPECT_EQ(join->message_widget->get_text(),
+              "You have been accepted into a game of 'Capture the Flag'.  Now waiting for the server to add the "
+              "remaining players...");
+    EXPECT_EQ(join->players_chat().get_lines(), std::vector<std::string>{"Gus: welcome, Joy"});
     gatherer->start_now = true;
   };
 
@@ -204,12 +210,8 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->get_result(), 0);
   EXPECT_GT(driver.steps_left(), 0u);
-  EXPECT_EQ(page_when_accepted, 1);
-  EXPECT_TRUE(players_shown);
-  EXPECT_EQ(message_when_accepted,
-            "You have been accepted into a game of 'Capture the Flag'.  Now waiting for the server to add the "
-            "remaining players...");
-  EXPECT_EQ(chat_when_accepted, std::vector<std::string>{"Gus: welcome, Joy"});
+  // The accepted dialog was looked at.
+  EXPECT_TRUE(gatherer->start_now);
   EXPECT_EQ(netState.load(), netStarting);
   ASSERT_NE(topology, nullptr);
   EXPECT_EQ(topology->player_count, 3);
